The tests of the park airport's stands cover the search by id, but not the search by stand number or the text that log lines show for a stand number. A search that mistakes a stand's number for its place in the list would therefore not be noticed by a direct test. Please cover finding a stand by number, including when numbers and list order disagree, when two stands share a number, and when no stand has it. Also cover the log text for a known number, for 0, and for a number that no stand has.

The opening comment of this file names what it checks: the size test, the construction from metres, marking a stand taken, the search by id and the packed quality factors. The search by number is not in that list, and neither is the text for log lines. The header declares both. gf_findStandByNumber gives the first stand with that number or standList.end(), and gf_standText gives the stand's id, "sid==0?" for 0, or "unknown" when no stand has the number. These are clear promises, and this file is the natural place to hold the program to them.

The likeliest mistake in a search by number is to treat the number as a position. In the park airport's list the stands are numbered 1..n in list order, so the stand with number n sits at index n - 1, and a positional shortcut gives the right answer as long as that order holds. The setup of TakenStandBlocksItsNeighbours has the same property, because its loop assigns i + 1 to the stand at index i. Its comment says that adjacent holds stand numbers and not positions, but with stands numbered in order, positions counted from 1 would lead to the same stands.

So the search needs a list in which number and position disagree. I start from four stands numbered 1 to 4 and change three of them, so that the numbers read 7, 2, 2 and 3. Searching for 3 must then give index 3, whereas a positional search would give index 2, which holds a stand numbered 2. Searching for 7 must give index 0, although the list has only four entries. Searching for 4 must give standList.end(), although a fourth stand exists.

The two stands numbered 2 are there for the word "first" in the header's comment: the result must be index 1 and not index 2. Duplicate numbers should probably not occur in a loaded airport, but the search by id is already tested for its first match, and the search by number makes the same promise. After the list is cleared, a search for 2 must also give standList.end(), which covers the empty list.

For the log text I use two stands, C1 and D22, numbered 1 and 2. Number 1 must read "C1" and number 2 must read "D22". The ids differ in length and do not contain their numbers in any regular way, so a text built from the number could not pass by accident. Number 0 must read "sid==0?", number 3 must read "unknown", and number 1 must read "unknown" once the list is empty. Keeping 0 apart from 3 matters, because 0 means that a stand has not been numbered yet, while 3 is a number that belongs to no stand.

I leave out one case on purpose, which is searching for number 0 while the list holds stands that are not numbered yet. By the wording of the header such a search gives the first of them, but whether any caller relies on that still has to be checked, and I do not want a test to settle it in passing. In the log text test both stands have numbers, so the 0 there matches no stand.

Both new tests need a list of numbered stands, and TakenStandBlocksItsNeighbours already builds one with two loops. Copying those loops twice would hide what each test is about, so I move them into a fixture helper, fillNumbered. It appends a stand of 20 m radius for each id and numbers it with the size of the list at that moment. For A1 to A4 this gives 1, 2, 3 and 4, exactly what the second loop assigns today, so the neighbours {1, 3, 9} still mean the same stands. The helper counts from 1 only if the list starts empty, which the fixture is written to ensure before each test.

The helper takes a std::initializer_list, so the file includes that header itself. The opening comment gains the search by number and the id for log lines, since it would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is touched. Since the new expectations rest on the header's comments, a failure would mean that the code and its documentation disagree, and that should be resolved there and not by loosening the test.

@@ -1,7 +1,8 @@
 // A stand of the park airport: its size test, its construction from a
-// parking file's metres, marking it taken, the search by id, and the packed
-// quality factors of the park airport.
+// parking file's metres, marking it taken, the searches by id and by number,
+// its id for log lines, and the packed quality factors of the park airport.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         StandOption o;
         o.id = id;
         return o;
+    }
+    // Appends a stand for each id and numbers them 1..n in list order, as a list that starts empty
+    // is numbered in the program.
+    static void fillNumbered(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) {
+            standList.push_back(stand(id, 20.0));
+            standList.back().number = static_cast<std::int32_t>(standList.size());
+        }
     }
 };
 
@@ -86,10 +96,7 @@
 
 TEST_F(ParkStateStandTest, TakenStandBlocksItsNeighbours)
 {
-    for (const char* id : {"A1", "A2", "A3", "A4"})
-        standList.push_back(stand(id, 20.0));
-    for (std::size_t i = 0; i < standList.size(); ++i)
-        standList[i].number = static_cast<std::int32_t>(i + 1);
+    fillNumbered({"A1", "A2", "A3", "A4"});
     // The entries are stand numbers, not positions in the list: 1 and 3 are A1 and A3 at indexes 0
     // and 2. A number without a stand is skipped.
     standList[1].adjacent = {1, 3, 9}; // 9 is no stand's number
@@ -115,6 +122,36 @@
     // as "A" gives the end of the list.
     EXPECT_EQ(gf_findStandById("A2") - standList.begin(), 2);
     EXPECT_EQ(gf_findStandById("A"), standList.end());
+}
+
+TEST_F(ParkStateStandTest, StandIsFoundByItsNumberNotItsPosition)
+{
+    fillNumbered({"B1", "B2", "B3", "B4"});
+    standList[0].number = 7;
+    standList[2].number = 2;
+    standList[3].number = 3;
+    // The numbers are now 7, 2, 2 and 3. Read as a position, 3 would give index 2 and 4 would give
+    // index 3, although no stand has number 4.
+    EXPECT_EQ(gf_findStandByNumber(7) - standList.begin(), 0);
+    EXPECT_EQ(gf_findStandByNumber(2) - standList.begin(), 1); // the first of two
+    EXPECT_EQ(gf_findStandByNumber(3) - standList.begin(), 3);
+    EXPECT_EQ(gf_findStandByNumber(4), standList.end());
+
+    standList.clear();
+    EXPECT_EQ(gf_findStandByNumber(2), standList.end());
+}
+
+// A log line must tell a stand that was never numbered (0) from a number that no stand has.
+TEST_F(ParkStateStandTest, LogTextIsTheStandIdOrTellsWhyThereIsNone)
+{
+    fillNumbered({"C1", "D22"});
+    EXPECT_EQ(gf_standText(1), "C1");
+    EXPECT_EQ(gf_standText(2), "D22");
+    EXPECT_EQ(gf_standText(0), "sid==0?");
+    EXPECT_EQ(gf_standText(3), "unknown");
+
+    standList.clear();
+    EXPECT_EQ(gf_standText(1), "unknown");
 }
 
 TEST_F(ParkStateStandTest, StandKeepsItsRadiusInNauticalMiles)
